The floor program gives the benchmark no sign that its page has loaded. Whoever measures it has to guess a delay. A guess that is too short measures an engine still at work, and a web process that dies while loading passes unnoticed.

Add a `--ready` option. With it, the program prints the single line `ready` on standard output once the page has finished loading. If the load fails or the web process ends before that, it says why on standard error and exits with status 1. Runs without the option should behave as they do today.

The program asks the view to load its page with `webkit_web_view_load_html`, shows the window unless `--hidden` was given, and enters `gtk_main`. The load call only starts the work. The page is parsed and drawn in the web process while the main loop runs, and nothing in the program listens for the outcome. A benchmark that starts the program therefore learns that the process exists, but not that the page is there.

This matters because the figures are meant to be a floor. If the measurement comes too early, it catches the engine before the page, its script or the framework has done its work, so the floor looks lower than it is. If the web process dies during loading, the program stays in `gtk_main` and later ends with the fixed `return 0`, so a run without any page looks like a good one.

The engine already reports what is needed through the view's signals. `load-changed` arrives with `WEBKIT_LOAD_FINISHED` when the main load is complete, `load-failed` carries a `GError`, and `web-process-terminated` tells that the process behind the view is gone. I prefer these to a fixed timer inside the program, which would only move the guess from the benchmark to here. I also prefer them to a line of script in the page, because running any script is one of the costs that the different pages are there to tell apart.

The report is opt-in. A benchmark that starts the program today probably does not expect anything on its standard output, and a run without the option should not end by itself in a new way. So the three handlers are connected only when `--ready` is given, and the exit status comes from a small `ReadyReport` whose `status` starts at 0. Without the option nothing changes that value, and the program still returns 0 after the main loop.

The order of the signals needs care. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too, so a handler that trusted that event alone would print `ready` for a page that never loaded. The `settled` field prevents this: the first outcome wins and later ones are ignored. The same field keeps the output to one line if a page given with `--page` loads something again after the first load has finished.

`settled` also decides what happens after `ready` has been printed. If the benchmark ends the whole process group at once, the web process may go before the program has handled its own SIGTERM. Treating that as a failure would turn a clean run into status 1 by chance. The promise is therefore limited to the time before the page is loaded, and `give_up` returns at once when the outcome is already settled. A page that navigates away during its first load may be reported as failed, which seems right for a page that is supposed to stand still while it is measured.

Take `engine_floor --hidden --ready`. At present `--ready` matches neither `--hidden` nor `--page`, so the program prints its usage line and returns 2. With the option in place, `ready` becomes true, the small page loads in the view of the window that is never shown, `on_load_changed` prints `ready`, and the program keeps running until it is ended, with status 0. If the web process is killed before the load finishes, the same command writes `engine_floor: the web process ended before the page was loaded` to standard error, leaves the main loop and returns 1.

The handlers have to be connected before `webkit_web_view_load_html` is called, so that no event of the load can be missed. The report can live in `main` as a local variable, since the handlers run from the main loop and `main` has not returned by then. I print with `g_print`, which flushes standard output, so a benchmark reading through a pipe gets the line immediately and not when the process exits. The comment that describes the options and the usage text both need the new option.

A test should start the program with `--hidden --ready`, read one line, expect exactly `ready`, then send SIGTERM and expect status 0. A second test could kill the web process before the line appears and expect status 1 with nothing on standard output, although its timing is delicate. Finally, a run without `--ready` should leave standard output free of the line, which pins down that existing uses are not affected.

@@ -3,11 +3,13 @@
 // own calls. The resource benchmark runs it beside the program, so that what
 // our pages cost above the engine shows in one run.
 //
-//     engine_floor [--hidden] [--page FILE]
+//     engine_floor [--hidden] [--ready] [--page FILE]
 //
 // --hidden: the window is never shown; --page: the page is FILE's HTML (the
 // benchmark gives the same page with a line of script, or with React drawing
 // it, to tell what running any script, or the framework, costs the engine).
+// --ready: the line "ready" on standard output once the page has finished
+// loading; if it cannot be loaded, the reason on standard error and status 1.
 #include "platform/linux/webkit_tuning.hpp"
 
 #include <glib-unix.h>
@@ -23,14 +25,54 @@
 <html lang="en"><head><meta charset="utf-8"><title>Engine floor</title></head>
 <body><h1>Clipboard history</h1><p>A small page with a few words on it.</p></body></html>)";
 
+// What --ready has told so far; the first outcome of the load is the only one.
+struct ReadyReport {
+    bool settled = false;
+    int status = 0; // the program's exit status
+};
+
+static void give_up(ReadyReport* report, const char* reason)
+{
+    if (report->settled)
+        return;
+    report->settled = true;
+    report->status = 1;
+    g_printerr("engine_floor: %s\n", reason);
+    gtk_main_quit();
+}
+
+static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    auto* report = static_cast<ReadyReport*>(data);
+    // A failed load finishes too, after "load-failed" has settled the report.
+    if (event != WEBKIT_LOAD_FINISHED || report->settled)
+        return;
+    report->settled = true;
+    g_print("ready\n");
+}
+
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer data)
+{
+    give_up(static_cast<ReadyReport*>(data), error->message);
+    return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    give_up(static_cast<ReadyReport*>(data), "the web process ended before the page was loaded");
+}
+
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
     bool hidden = false;
+    bool ready = false;
     std::string page = small_page;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hidden") == 0) {
             hidden = true;
+        } else if (std::strcmp(argv[i], "--ready") == 0) {
+            ready = true;
         } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
             gchar* text = nullptr;
             GError* error = nullptr;
@@ -42,7 +84,7 @@
             page = text;
             g_free(text);
         } else {
-            g_printerr("usage: engine_floor [--hidden] [--page FILE]\n");
+            g_printerr("usage: engine_floor [--hidden] [--ready] [--page FILE]\n");
             return 2;
         }
     }
@@ -63,6 +105,12 @@
     webkit_web_view_set_background_color(view, &clear);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
+    ReadyReport report;
+    if (ready) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &report);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &report);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &report);
+    }
     webkit_web_view_load_html(view, page.c_str(), "about:blank");
     if (!hidden)
         gtk_widget_show(window);
@@ -72,5 +120,5 @@
     gtk_main();
     g_object_unref(settings);
     g_object_unref(data);
-    return 0;
+    return report.status;
 }
